The sandbox's seeds give the store only top-level categories. In App Store Connect, games and stickers are divided further, and each subcategory names its parent. A client that picks a game genre, or asks which categories lie under GAMES, therefore finds nothing to work with in a seeded sandbox.

Please have the seeded categories include the subcategories of GAMES and STICKERS, each pointing at its parent and available on the same platforms. Existing categories should keep their ids, attributes and order, and come before the new ones. Lists of categories will get longer, which is intended.

addCategories is a single loop over kCategories. For every name it calls state.store.add with the type appCategories, the platform list kPlatforms, an empty set of relationships, and the name itself as the id. The comment in the loop says as much: every category gets the same platforms and no relationships. What comes out is a flat list in which no category is under another.

The real service has two levels for some categories. Games are divided into genres and stickers into themes, and a subcategory has a parent relationship to the category above it. The declaration of addCategories describes its result as the categories that App Store Connect has for everybody, and the subcategories belong to those. Both seeds call addCategories(state) before they add their apps, so neither a small nor a large sandbox holds a subcategory from this function.

Two lookups show the gap. Today, state.store.find("appCategories", "GAMES_PUZZLE") returns nullptr after addCategories, and pointing("appCategories", "parent", "GAMES") returns an empty vector, because no category has a parent. With the new code, find returns a resource whose relatedID("parent") is "GAMES" and whose platforms are those of kPlatforms. The call to pointing returns sixteen resources, from GAMES_ACTION to GAMES_WORD.

A top-level category such as WEATHER is the counterexample. It is added by the same call as before, with the same platforms and an empty set of relationships. Its relatedID("parent") is "" today and stays "". That is also how code can tell the two levels apart: a category without a parent is a top-level one.

The simplest alternative is to append the new names to kCategories. That would make the ids exist, but the loop would add them without a parent, so GAMES_PUZZLE would look like a sibling of WEATHER. The loop could derive the parent from the part of the id before an underscore, but DEVELOPER_TOOLS has an underscore as well and is no child of anything called DEVELOPER. I prefer to state the parent explicitly, so I keep one table per parent and name the parent where its table is used.

The tables hold complete ids instead of suffixes. GAMES_MUSIC and STICKERS_MUSIC differ only in their prefix, and spelling them out keeps each id searchable in the source, just as the ids in kCategories are. It also means that the code which adds them does not have to build any strings. One small helper, addSubcategories, takes the parent resource and a std::span over a table, so that tables of sixteen and fourteen names can share one loop. std::span needs C++20, which the program already relies on for the defaulted operator<=> in Ref.

The helper copies parent.attributes for each subcategory instead of writing the platform list a second time. At this point the parent has only platforms, so the result equals kPlatforms. If GAMES or STICKERS ever gets a narrower platform list in addCategories, its subcategories follow without a second change. The relationship is built from parent.ref, which is the same form that addApp uses for its asset library.

Order matters in two ways. The parents have to be in the store before the helper runs, because it is given the result of state.store.at, which is meant for what is known to exist. Both names therefore have to remain in kCategories. Also, the store's lists are in order of creation, so adding the subcategories after the whole loop leaves the existing categories at the front in their present order. Inserting each group directly behind its parent would move TRAVEL, UTILITIES and WEATHER further back for no benefit.

The visible consequence is that there are thirty more resources of this type. The default page size in Settings is 50, so a client that lists categories without a limit will probably get a second page, with the top-level categories still on the first. Any test that expects an exact number of categories would need to be checked against this. Resources that the seeds add later get higher serials, but their order among themselves does not change. Every subcategory has a fixed id, so the store has no id to make for it, and ids made later probably stay the same too.

It still has to be checked whether the handlers for categories show the parent relationship in their replies. The store holds it either way, and paths such as parent.id in valuesAt can follow it. Nothing has to change in the header, since addCategories keeps its signature and the helper and tables stay in the unnamed namespace. The comments that speak of every category having no relationships do have to change, because that is true only of the top level afterwards.

A test should call addCategories on a fresh State and check that pointing gives sixteen resources for GAMES and fourteen for STICKERS. It should also check that GAMES_PUZZLE has GAMES as its parent and the same platforms as GAMES, and that WEATHER has no parent. Finally, it should verify the order: in all("appCategories"), no category without a parent follows one that has a parent. That pins down the promise that existing categories come first.

@@ -1,12 +1,15 @@
 /*
- * Puts into a State's store the parts that several seeds share: the category list, an app together
+ * Puts into a State's store the parts that several seeds share: the category tree, an app together
  * with its asset library, and a processed library image. Each helper adds resources through
  * state.store.add, giving a type, attributes, relationships and, where needed, an id. addImage
  * depends on addApp having run first, because its relationship names the app's asset library by
  * the app's id. addImage also takes its dates from the store's own clock and its spec id from
- * Catalogue.
+ * Catalogue. addCategories adds the top-level categories before any subcategory, because a
+ * subcategory's relationship names its parent.
  */
 #include "Sandbox/SeedParts.h"
+
+#include <span>
 
 #include "Sandbox/Catalogue.h"
 #include "Sandbox/Resources/Processing.h"
@@ -15,7 +18,7 @@
 namespace kestrin::sandbox::SeedParts {
 namespace {
 
-// Each name here becomes the id of one appCategories resource.
+// Each name here becomes the id of one appCategories resource without a parent.
 constexpr const char* kCategories[] = {"BOOKS",
                                        "BUSINESS",
                                        "DEVELOPER_TOOLS",
@@ -43,13 +46,58 @@
                                        "UTILITIES",
                                        "WEATHER"};
 
+// The ids of the categories whose parent is GAMES.
+constexpr const char* kGameSubcategories[] = {"GAMES_ACTION",
+                                              "GAMES_ADVENTURE",
+                                              "GAMES_BOARD",
+                                              "GAMES_CARD",
+                                              "GAMES_CASINO",
+                                              "GAMES_CASUAL",
+                                              "GAMES_FAMILY",
+                                              "GAMES_MUSIC",
+                                              "GAMES_PUZZLE",
+                                              "GAMES_RACING",
+                                              "GAMES_ROLE_PLAYING",
+                                              "GAMES_SIMULATION",
+                                              "GAMES_SPORTS",
+                                              "GAMES_STRATEGY",
+                                              "GAMES_TRIVIA",
+                                              "GAMES_WORD"};
+
+// The ids of the categories whose parent is STICKERS.
+constexpr const char* kStickerSubcategories[] = {"STICKERS_ANIMALS",
+                                                 "STICKERS_ART",
+                                                 "STICKERS_CELEBRATIONS",
+                                                 "STICKERS_CELEBRITIES",
+                                                 "STICKERS_CHARACTERS",
+                                                 "STICKERS_EATING_AND_DRINKING",
+                                                 "STICKERS_EMOJI_AND_EXPRESSIONS",
+                                                 "STICKERS_FASHION",
+                                                 "STICKERS_GAMING",
+                                                 "STICKERS_KIDS_AND_FAMILY",
+                                                 "STICKERS_MOVIES_AND_TV",
+                                                 "STICKERS_MUSIC",
+                                                 "STICKERS_PLACES_AND_OBJECTS",
+                                                 "STICKERS_SPORTS_AND_ACTIVITIES"};
+
+// Adds one appCategories resource under `parent` for each id.
+void addSubcategories(State& state, const Resource& parent, std::span<const char* const> ids) {
+    for (const auto* id : ids) {
+        // A subcategory has the attributes of its parent, so it is there on the same platforms.
+        state.store.add("appCategories", parent.attributes, {{"parent", parent.ref}}, id);
+    }
+}
+
 }  // namespace
 
 void addCategories(State& state) {
     for (const auto* category : kCategories) {
-        // Every category gets the same platform list, kPlatforms, and no relationships.
+        // Every top-level category gets the same platform list, kPlatforms, and no relationships.
         state.store.add("appCategories", {{"platforms", kPlatforms}}, {}, category);
     }
+    // Lists are in the order of creation, so the subcategories come behind all top-level ones.
+    addSubcategories(state, state.store.at("appCategories", "GAMES"), kGameSubcategories);
+    addSubcategories(state, state.store.at("appCategories", "STICKERS"), kStickerSubcategories);
 }
 
 Resource& addApp(State& state, const std::string& id, const std::string& name, const std::string& bundleID,
